When a property's own setter raises `EVariantError`, `SetPropValue` reports it as an `EPropertyError` saying "Invalid value for property", even though the value converted correctly. The caller blames the value and loses the real exception type. The kind-specific setters, such as `SetFloatProp`, let the same exception through unchanged.

`SetPropValue` should report only failed conversions as invalid values. An exception raised by the setter itself should reach the caller as it is, for every kind of property, variant properties included. Read-only, kind and range errors should keep their messages and their order, and the setter functions should share one read-only check.

`SetPropValue` currently wraps its whole switch in one `try` block. That block holds three different activities: the check that the property has a setter, the conversion of the `Variant`, and the call to the setter itself. The handler at the end catches `EVariantError` and raises an `EPropertyError` whose text starts with "Invalid value for property" and names the property. The comment above the function says this is meant for conversion errors from `Variant`, but the code covers more than that.

The cause is therefore the extent of the `try` block. A setter is ordinary class code, and it may work with variants of its own, for instance when it refreshes something that depends on the new value. If that work raises `EVariantError`, the handler cannot tell it from a failed `AsDouble` or `AsInt64` on the incoming value. The message then blames a value that was converted without trouble, and the exception type that would point to the real fault is gone.

A float property called `Ratio` shows this. Suppose its setter raises `EVariantError` with the text "M" for reasons unrelated to its argument. `SetPropValue(obj, "Ratio", 2.5)` converts 2.5 without difficulty, calls the setter, and the caller receives an `EPropertyError` saying "Invalid value for property 'Ratio': M". `SetFloatProp` with 2.5 on the same object calls the same setter outside any `try`, so there the caller receives the `EVariantError` "M". With the conversion isolated, both routes give the `EVariantError` "M".

The opposite case has to stay as it is. Writing the text "abc" to `Ratio` makes `AsDouble` raise `EVariantError`, because the text is not a number. Today that becomes an `EPropertyError` with the "Invalid value for property 'Ratio': " prefix followed by the conversion's message. It must give the same result afterwards, since here the value really is at fault and the property name is useful to the reader.

The simplest idea would be to have `SetPropValue` convert the value and then pass it to `SetFloatProp`, `SetStrProp` and the others. That changes the order of the checks, though. At present a read-only property reports that it is read-only even when the value is also invalid, because the setter is tested before the conversion runs. With plain delegation, "abc" written to a read-only float would complain about the value instead. I want to keep the present order, so the read-only check has to be separable from the call.

That leads to a small helper, `Setter`, which takes the property record and a pointer to one of the `std::function` members of `TPropInfo`. It raises the read-only error if the member is empty and otherwise answers a reference to it. `SetPropValue` can then get hold of the checked setter, convert the value, and call the setter last. The reference points into the property record, just as the present direct calls through `prop` do, so holding it across the conversion adds no new lifetime concern.

The same pair of tests, first the kind and then the presence of the setter, is written out in `SetStrProp`, `SetFloatProp`, `SetObjectProp` and `SetMethodProp`. I put that pair into `SetterOfKind`, which calls `WrongKind` first and then relies on `Setter`. The phrases such as "a float property" remain arguments at the call sites, so the texts do not change. `WriteOrd` uses plain `Setter`, because it accepts several kinds and keeps its own `IsOrdinal` test.

For the conversion I add `Convert`, a template that runs a callable inside a `try` block and turns `EVariantError` into the existing message. Its return type follows the callable, so the same function serves the ordinal, the double, the text and the yes-or-no answer for object properties. `Fail` never returns, so the path through the handler needs no value. The alternative is a `try` block in each case of the switch, but that repeats the handler four times and makes it easy for a setter call to slip back inside one of them.

The ordinal case needs some care. `VariantToOrd` raises `EPropertyError` on its own for things like an unknown enumeration name, and the handler does not catch that type, so those messages pass through `Convert` untouched. `WriteOrd` then runs outside the `try`. Its range check also raises `EPropertyError`, which the present handler ignores as well, so range errors stay the same. The order is still read-only, then conversion, then range, then the setter.

Object properties take only Empty, Null or a numeric zero. I move that test into `IsNone` and run it through `Convert`, because `AsInt64` on a numeric variant can probably still raise when a double is too large for the integer type. Today such an error is reported as an invalid value, and it still is. Any other value continues to give the message that objects are taken only through `SetObjectProp`, and the setter is called with `nullptr` only once the test has passed.

Variant properties are where callers are most likely to notice the difference. There is no conversion before the setter in that case, so every `EVariantError` comes from the setter, which may itself be converting the value. Today it arrives wrapped, and afterwards it arrives as `EVariantError`. I considered keeping the wrapper for this one kind, but the function has no way of knowing whether the value or something else made the setter fail. A uniform rule is also easier to rely on.

In `SetObjectProp` and `SetMethodProp` there is a further check between the read-only test and the call, namely the class of the object or the event type of the handler. I keep the checked setter in a local reference there and call it at the end. A read-only property is thus still reported before a mismatched object or handler, exactly as now. The messages for those mismatches are not touched.

Outside these functions, what matters is who catches what. `TrySetPropValue` is documented as a non-raising form and probably catches any standard exception, in which case its answer stays false. `LanguageController` resolves registered integer names itself before it writes a value. Whether it or another caller catches only `EPropertyError` around `SetPropValue` still has to be checked, because such a handler would no longer see an `EVariantError` raised by a setter.

Tests should pin down both sides. A property whose setter raises `EVariantError` should let that type and message through `SetPropValue`, once for a float property and once for a variant property. Text that is not a number should still give `EPropertyError` with the property's name in the message. A read-only float given "abc" should report that it is read-only, which protects the order that the helpers are there to keep. An out-of-range ordinal should still be refused before its setter runs.

@@ -6,8 +6,8 @@
  * property access resolves its name through Require, which raises, or Find, which answers null.
  * CheckTarget verifies the object for the record forms. Each kind-specific function then checks
  * the kind, the accessor and, for ordinals, the range before calling the functions that
- * TClassBuilder stored in the TPropInfo. Failures raise EPropertyError, which the Try forms turn
- * into false.
+ * TClassBuilder stored in the TPropInfo. Failures found here raise EPropertyError, which the Try
+ * forms turn into false. An exception that a setter raises itself keeps its own type.
  */
 #include "platform/core/TypInfo.h"
 
@@ -355,6 +355,24 @@
 
 [[noreturn]] void ReadOnly(PPropInfo prop) { Fail("Property '" + prop->Name + "' is read-only"); }
 [[noreturn]] void WriteOnly(PPropInfo prop) { Fail("Property '" + prop->Name + "' cannot be read"); }
+
+// The stored setter, known to be there: a property without it is reported as read-only. The
+// caller can finish its other checks or conversions before it calls the setter. The reference
+// points into the property record. Example: Setter(prop, &TPropInfo::SetFloat)(obj, 1.5).
+template <class F>
+const F& Setter(PPropInfo prop, F TPropInfo::*member) {
+  const F& set = prop->*member;
+  if (!set) ReadOnly(prop);
+  return set;
+}
+
+// The same for functions that accept a single kind. The kind is checked first, and `what` ends
+// the message from WrongKind.
+template <class F>
+const F& SetterOfKind(PPropInfo prop, TTypeKind kind, const char* what, F TPropInfo::*member) {
+  if (prop->Kind() != kind) WrongKind(prop, what);
+  return Setter(prop, member);
+}
 
 // The kinds whose values pass through GetOrd and SetOrd as int64_t.
 bool IsOrdinal(TTypeKind k) {
@@ -404,14 +422,13 @@
   if (prop->Kind() == tkClass) {
     // An address cannot be checked: only "none" is taken this way.
     if (value != 0) Fail("Property '" + prop->Name + "' takes objects only through SetObjectProp");
-    if (!prop->SetObj) ReadOnly(prop);
-    prop->SetObj(obj, nullptr);
+    Setter(prop, &TPropInfo::SetObj)(obj, nullptr);
     return;
   }
   if (!IsOrdinal(prop->Kind())) WrongKind(prop, "an ordinal property");
-  if (!prop->SetOrd) ReadOnly(prop);
+  const auto& set = Setter(prop, &TPropInfo::SetOrd);
   CheckRange(prop, value);
-  prop->SetOrd(obj, value);
+  set(obj, value);
 }
 
 }  // namespace
@@ -485,9 +502,7 @@
     WriteOrd(obj, prop, static_cast<unsigned char>(value[0]));
     return;
   }
-  if (prop->Kind() != tkString) WrongKind(prop, "a text property");
-  if (!prop->SetStr) ReadOnly(prop);
-  prop->SetStr(obj, value);
+  SetterOfKind(prop, tkString, "a text property", &TPropInfo::SetStr)(obj, value);
 }
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
   PPropInfo prop = Require(obj, name);
@@ -528,9 +543,7 @@
 }
 void SetFloatProp(TObject* obj, PPropInfo prop, double value) {
   CheckTarget(obj, prop);
-  if (prop->Kind() != tkFloat) WrongKind(prop, "a float property");
-  if (!prop->SetFloat) ReadOnly(prop);
-  prop->SetFloat(obj, value);
+  SetterOfKind(prop, tkFloat, "a float property", &TPropInfo::SetFloat)(obj, value);
 }
 void SetFloatProp(TObject* obj, std::string_view name, double value) {
   PPropInfo prop = Require(obj, name);
@@ -554,15 +567,14 @@
 }
 void SetObjectProp(TObject* obj, PPropInfo prop, TObject* value) {
   CheckTarget(obj, prop);
-  if (prop->Kind() != tkClass) WrongKind(prop, "an object property");
-  if (!prop->SetObj) ReadOnly(prop);
+  const auto& set = SetterOfKind(prop, tkClass, "an object property", &TPropInfo::SetObj);
   // The value is checked against the declared class, which lets the stored setter static_cast it
   // to that class.
   TClass cls = prop->PropType->ClassType;
   if (value && !value->InheritsFrom(cls))
     Fail("A " + value->ClassName() + " cannot be assigned to property '" + prop->Name +
          "' of type " + cls->Name);
-  prop->SetObj(obj, value);
+  set(obj, value);
 }
 void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
   PPropInfo prop = Require(obj, name);
@@ -636,14 +648,13 @@
 }
 void SetMethodProp(TObject* obj, PPropInfo prop, const TMethod& value) {
   CheckTarget(obj, prop);
-  if (prop->Kind() != tkMethod) WrongKind(prop, "an event");
-  if (!prop->SetMethod) ReadOnly(prop);
+  const auto& set = SetterOfKind(prop, tkMethod, "an event", &TPropInfo::SetMethod);
   // An unassigned handler clears the event whatever its type. An assigned one must carry the very
   // same type record, compared by pointer.
   if (value.Assigned() && value.EventType() != prop->PropType)
     Fail("A handler of type " + value.EventType()->Name + " cannot be assigned to event '" +
          prop->Name + "' of type " + prop->PropType->Name);
-  prop->SetMethod(obj, value);
+  set(obj, value);
 }
 void SetMethodProp(TObject* obj, std::string_view name, const TMethod& value) {
   PPropInfo prop = Require(obj, name);
@@ -705,6 +716,23 @@
 }
 
 namespace {
+
+// Runs a conversion from Variant and raises its EVariantError again as an EPropertyError naming
+// the property. Only the conversion belongs in here. A setter may raise EVariantError for reasons
+// of its own, and that must not be reported as an invalid value.
+template <class F>
+auto Convert(PPropInfo prop, F conversion) {
+  try {
+    return conversion();
+  } catch (const EVariantError& e) {
+    Fail("Invalid value for property '" + prop->Name + "': " + e.Message());
+  }
+}
+
+// The values that clear an object property: empty, null or a numeric zero.
+bool IsNone(const Variant& value) {
+  return value.IsEmpty() || value.IsNull() || (value.IsNumeric() && value.AsInt64() == 0);
+}
 
 // The ordinal a variant stands for in an ordinal property.
 int64_t VariantToOrd(PPropInfo prop, const Variant& value) {
@@ -741,53 +769,55 @@
 
 }  // namespace
 
-// Read-only is checked before conversion, so a read-only property reports that even for an invalid
-// value. Conversion errors from Variant are raised again as EPropertyError naming the property.
-// The final WrongKind is reached only for tkUnknown.
+// Every case works in the same order: the setter is looked up, the value is converted, and the
+// setter is called last. A read-only property therefore reports that even for an invalid value.
+// Conversion errors from Variant are raised again as EPropertyError naming the property, while an
+// exception from the setter itself reaches the caller unchanged. The final WrongKind is reached
+// only for tkUnknown.
 void SetPropValue(TObject* obj, PPropInfo prop, const Variant& value) {
   CheckTarget(obj, prop);
   const TTypeInfo* type = prop->PropType;
-  try {
-    switch (type->Kind) {
-      case tkInteger:
-      case tkInt64:
-      case tkChar:
-      case tkEnumeration:
-      case tkSet: {
-        if (!prop->SetOrd) ReadOnly(prop);
-        int64_t ord = VariantToOrd(prop, value);
-        WriteOrd(obj, prop, ord);
-        return;
-      }
-      case tkFloat: {
-        if (!prop->SetFloat) ReadOnly(prop);
-        double v = type == DateTimeTypeInfo() ? value.AsDateTime() : value.AsDouble();
-        prop->SetFloat(obj, v);
-        return;
-      }
-      case tkString:
-        if (!prop->SetStr) ReadOnly(prop);
-        prop->SetStr(obj, VarToStr(value));
-        return;
-      case tkVariant:
-        if (!prop->SetVar) ReadOnly(prop);
-        prop->SetVar(obj, value);
-        return;
-      case tkClass:
-        if (!prop->SetObj) ReadOnly(prop);
-        // An object property can only be cleared here: by an empty, null or zero value.
-        if (value.IsEmpty() || value.IsNull() || (value.IsNumeric() && value.AsInt64() == 0)) {
-          prop->SetObj(obj, nullptr);
-          return;
-        }
+  switch (type->Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet: {
+      // WriteOrd looks the setter up again; this call only puts the check before the conversion.
+      Setter(prop, &TPropInfo::SetOrd);
+      int64_t ord = Convert(prop, [&] { return VariantToOrd(prop, value); });
+      WriteOrd(obj, prop, ord);
+      return;
+    }
+    case tkFloat: {
+      const auto& set = Setter(prop, &TPropInfo::SetFloat);
+      bool isDate = type == DateTimeTypeInfo();
+      double v = Convert(prop, [&] { return isDate ? value.AsDateTime() : value.AsDouble(); });
+      set(obj, v);
+      return;
+    }
+    case tkString: {
+      const auto& set = Setter(prop, &TPropInfo::SetStr);
+      std::string text = Convert(prop, [&] { return VarToStr(value); });
+      set(obj, text);
+      return;
+    }
+    case tkVariant:
+      // Nothing to convert: the setter takes the variant as it is.
+      Setter(prop, &TPropInfo::SetVar)(obj, value);
+      return;
+    case tkClass: {
+      const auto& set = Setter(prop, &TPropInfo::SetObj);
+      // An object property can only be cleared here: by an empty, null or zero value.
+      if (!Convert(prop, [&] { return IsNone(value); }))
         Fail("Property '" + prop->Name + "' takes objects only through SetObjectProp");
-      case tkMethod:
-        Fail("Property '" + prop->Name + "' is an event, not a value");
-      case tkUnknown:
-        break;
-    }
-  } catch (const EVariantError& e) {
-    Fail("Invalid value for property '" + prop->Name + "': " + e.Message());
+      set(obj, nullptr);
+      return;
+    }
+    case tkMethod:
+      Fail("Property '" + prop->Name + "' is an event, not a value");
+    case tkUnknown:
+      break;
   }
   WrongKind(prop, "a value property");
 }
